Formatted text that begins or ends with a curly quote, a dash or full-width CJK punctuation loses its formatting in the Markdown export when it touches a letter: a bold “b” between two letters shows literal asterisks. Common typographic and CJK punctuation should count as punctuation on either side of a mark, as ASCII punctuation does, so that the HTML tag is used exactly where it is needed.

Markdown decides whether a `**` opens or closes from the characters on both sides of it. If the character just inside the mark is punctuation, the one just outside must be a blank, punctuation or the line's edge; otherwise the asterisks stay literal. The writer follows this rule and uses an HTML tag where the marks would fail, but `is_punctuation` accepts only bytes 33 to 126. Markdown's rule covers Unicode punctuation as well, so the writer and a renderer disagree about characters such as “, — and 。.

The cause is that the neighbours are examined as single bytes. `char_before` takes `back()` of the written text and `char_after` takes `front()`, while `write_one_span` indexes `text` directly. For a curly quote, each of these gives one byte of a three-byte UTF-8 sequence, which is neither blank nor punctuation. Take a line `a“b”c` in which “b” is bold. Today it comes out as `a**“b”**c`, and a renderer shows the asterisks because a letter stands outside each mark. With whole characters examined, it becomes `a<strong>“b”</strong>c`, which renders as bold. The opposite error exists too: in `—(b)` with (b) bold, the dash is not seen as punctuation, so today's result is `—<strong>(b)</strong>`, although `—**(b)**` is read correctly.

I want to keep the existing decisions and change only what they are told about a neighbour. Two helpers, `first_char` and `last_char`, find the whole character at an edge of a text and return '.' when it is punctuation beyond ASCII, otherwise its first byte. `is_blank`, `is_punctuation` and the `loose` checks then work as they stand. Widening `is_punctuation` itself would not help, because it receives a single `char`. Treating every non-ASCII byte as punctuation would be worse: accented and CJK letters would count as loose neighbours, and marks would be written where they fail.

The punctuation is a table of ranges held as UTF-8 strings. UTF-8 sorts in code point order and `std::string_view` compares bytes as unsigned, so no decoding is needed. I leave out U+2044, U+2052 and full-width symbols such as U+FF04, because they are symbols rather than punctuation and not every renderer treats the two alike. Characters outside the table are handled as they are today. ASCII neighbours give the same byte as before, so those lines do not change.

Both writing paths have to change together, since `write_one_span` must produce what `write_inline` makes of the same runs, and the tests compare the two. In `write_one_span`, the line's edges become checks for an empty text before or after the span, so the helpers never receive an empty string. A test should pin the two examples above, a CJK line such as `这“b”的` with “b” bold, which needs tags, and an accented letter such as `é` beside a bold word, which keeps `**`. Each is worth checking through both paths.

@@ -25,6 +25,41 @@
 bool is_punctuation(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 33 && u <= 126 && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+/// The common punctuation beyond ASCII (Latin-1, typographic, CJK and full-width), as ranges of characters,
+/// both ends included. UTF-8 sorts as its code points do, so that the strings compare as the characters.
+constexpr std::pair<std::string_view, std::string_view> WIDE_PUNCTUATION[] = {
+    {"\u00A1", "\u00A1"}, {"\u00A7", "\u00A7"}, {"\u00AB", "\u00AB"}, {"\u00B6", "\u00B7"}, {"\u00BB", "\u00BB"},
+    {"\u00BF", "\u00BF"}, {"\u2010", "\u2027"}, {"\u2030", "\u2043"}, {"\u2045", "\u2051"}, {"\u2053", "\u205E"},
+    {"\u3001", "\u3003"}, {"\u3008", "\u3011"}, {"\u3014", "\u301F"}, {"\uFF01", "\uFF03"}, {"\uFF05", "\uFF0A"},
+    {"\uFF0C", "\uFF0F"}, {"\uFF1A", "\uFF1B"}, {"\uFF1F", "\uFF20"}, {"\uFF3B", "\uFF3D"}, {"\uFF3F", "\uFF3F"},
+    {"\uFF5B", "\uFF5B"}, {"\uFF5D", "\uFF5D"}, {"\uFF5F", "\uFF65"}};
+
+/// Returns what stands for `c`, one character in UTF-8, beside a mark: '.' for punctuation beyond ASCII,
+/// else its first byte.
+char beside_mark(std::string_view c) {
+  if (c.size() > 1) {
+    for (const auto& [first, last] : WIDE_PUNCTUATION)
+      if (c >= first && c <= last) return '.';
+  }
+  return c.front();
+}
+
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Returns beside_mark of the first character of `text`, which is not empty.
+char first_char(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && continues_char(text[end])) ++end;
+  return beside_mark(text.substr(0, end));
+}
+
+/// Returns beside_mark of the last character of `text`, which is not empty.
+char last_char(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && continues_char(text[start])) --start;
+  return beside_mark(text.substr(start));
 }
 
 /// Returns the number of bytes at the start of [p, p + n) that need no escape anywhere in a line (none of
@@ -260,11 +295,11 @@
     // next to another mark counts as punctuation, as its characters are.
     auto char_before = [&](std::size_t t) -> std::optional<char> {
       if (t == 0) return std::nullopt;
-      return tokens[t - 1].kind == InlineToken::Kind::text ? text_at(t - 1).back() : '*';
+      return tokens[t - 1].kind == InlineToken::Kind::text ? last_char(text_at(t - 1)) : '*';
     };
     auto char_after = [&](std::size_t t) -> std::optional<char> {
       if (t + 1 >= tokens.size()) return std::nullopt;
-      return tokens[t + 1].kind == InlineToken::Kind::text ? text_at(t + 1).front() : '*';
+      return tokens[t + 1].kind == InlineToken::Kind::text ? first_char(text_at(t + 1)) : '*';
     };
     auto loose = [](std::optional<char> c) { return !c || is_blank(*c) || is_punctuation(*c); };
     as_html_.assign(static_cast<std::size_t>(pairs) + 1, false);
@@ -310,9 +345,12 @@
     const std::size_t from = found.from;
     const std::size_t to = found.to;
     const int mark = static_cast<int>(*found.mark);
-    auto loose = [&text](std::size_t at) { return at >= text.size() || is_blank(text[at]) || is_punctuation(text[at]); };
-    const bool opens = !is_punctuation(text[from]) || from == 0 || loose(from - 1);
-    const bool closes = !is_punctuation(text[to - 1]) || loose(to);
+    const std::string_view before = text.substr(0, from);
+    const std::string_view marked = text.substr(from, to - from);
+    const std::string_view after = text.substr(to);
+    auto loose = [](char c) { return is_blank(c) || is_punctuation(c); };
+    const bool opens = !is_punctuation(first_char(marked)) || before.empty() || loose(last_char(before));
+    const bool closes = !is_punctuation(last_char(marked)) || after.empty() || loose(first_char(after));
     const bool as_html = *found.mark == Mark::underline || !opens || !closes;
     out_.append(text.data(), from);
     out_ += as_html ? HTML_OPEN[mark] : DELIMITERS[mark];
